The face picture ignores most of a person's haircut. A bald head gets bare skin on top, but every other cut is painted with the same wavy short fringe, so a person with long hair, a bun, a quiff or curls looks short-haired from the front. We want the painted hairline to suit each of those four cuts, and long hair should also fall beside the cheeks. The crime scenes rely on telling people apart by their faces. Short-haired and bald faces must stay exactly as they are now.

The hair on the skin plate is the last thing `paint_skin` draws, and it asks one question about the cut: whether `who.hair_style` equals `HairStyle::Bald`. If it does, only the strips with x below 6 or above 58 are filled, down to y 14. Anything else gets `3.5f + 1.8f * std::sin(x * 0.45f)`, plus 4 at the temples. Long, Bun, Quiff and Curly therefore fall through to the Short fringe. The same look also goes to the code that builds the head, so the skull probably already has the right cut while the face in front of it contradicts it.

The need is for a hairline that depends on the cut. Each case already has the same form, a depth that hair reaches at a given column, and even the bald case fits it: 14 at the two sides and 0 elsewhere. I can therefore write one function, `hairline`, that takes the style and x and returns that depth, and the painting becomes a single comparison of y against it. The alternative is to add more branches to the lambda inside `paint_skin`, but that function already handles blood and bruises, and five formulas there would bury the shapes. A switch over the enum gives each cut one line and a short comment.

For the shapes, Quiff gets a slanted edge, `2.0f + 0.04f * x`, with the usual temple drop. Long is parted in the middle, so its edge is highest at x 32 and falls in a straight line to both sides. Bun is combed back, which suggests a smooth arch, so its depth grows with the square of the distance from the middle. Curly uses the absolute value of a sine, which gives rounded lobes with sharp notches between them. Short keeps the present formula with the same constants, and Bald keeps its limits of 6, 58 and 14.

Long hair needs more than a hairline, because from the front its most recognisable part is what hangs beside the face. A second shape in `paint_hair` fills a lock at each edge of the plate. It is 4 pixels wide down to y 38, then narrows to a point at y 50. Those numbers become named constants next to the band's position, since they too describe places on the plate. The locks pass behind the expression band, which covers rows 10 to 37, so they rely on the band's picture being clear at its outer edges. I believe it is, but that still has to be checked on screen.

Take column 32, whose pixel centre is at x 32.5. Today every cut except Bald gets a depth of about 5.09 there, so five rows are hair. With the new function Short still gives 5.09, while Long gives 2.08 and Bun about 2.0, which is two rows each. Quiff gives 3.3, or three rows, and Curly gives about 3.92, or four rows.

The pixel in column 2, row 30 shows the locks. Its centre is at x 2.5, y 30.5. Today the depth there is about 9.1, so the pixel stays skin for a long-haired person. In the new code its distance to the side is 2.5, which is below the lock width of 4, so it becomes hair. At y 50.5 the width is negative and nothing is filled.

The order of painting matters. Hair goes over any bruise that reaches up to it, and that should stay, so the call sits where the old block was. The new edges must not hide the cut over the brow, which runs from (44, 5) to (50, 9). Over those columns Long reaches at most 4.88, Bun about 3.94 and Quiff 4.0, and Curly never exceeds 5.2 away from the temples. Short can reach 5.3 today, so none of the new edges goes deeper than that.

The existing checks paint looks 1 to 3, which I take to be short-haired, so their pictures should not change; that is worth confirming. A new test should pin the number of hair rows at column 32 for one look of each cut. It should also check that the pixel at (2, 30) is hair for a long-haired look and not for a look with a bun.

@@ -29,6 +29,12 @@
 // Where the band sits on the skin plate, as fractions of its height from the top.
 constexpr float kBandTop = 0.15f;
 constexpr float kBandBottom = 0.58f;
+
+// Long hair's locks down the sides of the skin plate, in its pixels: how wide they
+// are, the row they end at and the length over which they thin to a point.
+constexpr float kLockWidth = 4.0f;
+constexpr float kLockEnd = 50.0f;
+constexpr float kLockTip = 12.0f;
 
 using paint::segment_distance;
 using paint::sq;
@@ -184,6 +190,27 @@
     Rgba8 c = p.skin;
     c.a = 0;
     return c;
+}
+
+// How far down the skin plate the hair of a cut reaches at column x, in pixels from the top.
+float hairline(HairStyle cut, float x) {
+    const float temple = x < 10 || x > 54 ? 4.0f : 0.0f;
+    const float off = std::abs(x - 32);  // from the middle of the face
+    switch (cut) {
+        case HairStyle::Quiff:  // swept up to one side
+            return 2.0f + 0.04f * x + temple;
+        case HairStyle::Long:  // parted in the middle
+            return 2.0f + 0.16f * off;
+        case HairStyle::Bun:  // combed back, a smooth arch
+            return 2.0f + 0.006f * sq(off);
+        case HairStyle::Curly:  // round curls
+            return 3.0f + 2.2f * std::abs(std::sin(x * 0.4f)) + temple;
+        case HairStyle::Bald:  // only the sides
+            return x < 6 || x > 58 ? 14.0f : 0.0f;
+        case HairStyle::Short:
+            break;
+    }
+    return 3.5f + 1.8f * std::sin(x * 0.45f) + temple;
 }
 
 constexpr Rgba8 kLash{45, 32, 28, 255};
@@ -523,6 +550,19 @@
     });
 }
 
+// The hair on the skin plate: the hairline of the cut, and long hair's locks beside the cheeks.
+void paint_hair(Painter& p, const Person& who) {
+    const HairStyle cut = who.hair_style;
+    p.paint([cut](float x, float y) { return y < hairline(cut, x); }, who.hair);
+    if (cut != HairStyle::Long) return;
+    p.paint(
+        [](float x, float y) {
+            const float to_side = std::min(x, kSkinSize - x);
+            return to_side < kLockWidth * std::min((kLockEnd - y) / kLockTip, 1.0f);
+        },
+        who.hair);
+}
+
 // The skin plate (64 x 64): the whole face; the band covers rows 10-37 and the
 // mouth cols 19-45, rows 44-52.
 void paint_skin(Texture& t, const Person& who, int level) {
@@ -587,14 +627,8 @@
         p.line(9, 40, 19, 46, 1.4f, kBlood);  // a cut on the cheek
         p.line(44, 5, 50, 9, 1.2f, kBlood);   // and over the brow
     }
-    // Hairline with a fringe, over any bruise that reaches up to it; the bald keep only the sides.
-    const bool bald = who.hair_style == HairStyle::Bald;
-    p.paint(
-        [bald](float x, float y) {
-            if (bald) return (x < 6 || x > 58) && y < 14;
-            return y < 3.5f + 1.8f * std::sin(x * 0.45f) + (x < 10 || x > 54 ? 4.0f : 0.0f);
-        },
-        who.hair);
+    // Last, so that the hair lies over any bruise that reaches up to it.
+    paint_hair(p, who);
 }
 
 // Painted when first shown: `paint` keeps what it needs by value.
